When writeFileAtomically has to create missing parent folders, those new folders are not synced to disk, so a power loss just after a successful save can lose the folders and the file in them. Make newly created folders as durable as the file itself.

writeFileAtomically calls QDir().mkpath(folder) and goes straight on to the AtomicFileWriter. mkpath creates the missing folders but does not fsync anything. A new folder is an entry in its parent, and that entry can still be only in memory when the function returns true. The writer's commit probably syncs just the folder that holds the file, which makes the file's entry durable but not the entries of the folders above it. The calibration store and the property list code both save through this function, so a first save into a fresh folder is the case at risk.

I want to sync the parents that gain an entry, and syncFolder already does that for one folder. Which folders were missing can only be learned before mkpath runs, so a helper, createFolderDurably, first walks up from the target folder until it reaches one that exists, and notes the parent of each missing level. It then calls mkpath and syncs the noted parents. Syncing every ancestor up to the root would be simpler, but it would cost needless fsync calls on each save. Doing this inside the writer class does not fit, because its open expects the folder to exist already.

Take /data/a/b/x.plist where only /data exists. Today a and b are created, and neither /data nor /data/a is synced at this point. With the helper, the list holds /data/a and /data, and both are synced before the file is written. If /data/a/b already exists, the list is empty and no extra sync happens. An empty folder string ends the walk at once, so the loop cannot spin on it, and mkpath still decides the result. If mkpath fails, the helper returns false before any sync, and the caller gets the same "cannot create folder" text.

A parent that cannot be opened for syncing is skipped silently, because syncFolder returns without reporting. I keep that, since failing a save that works today would be a harsher change for callers. An ordinary unit test cannot observe the fsync calls. What it can pin down is that a file several missing levels deep is written with the right content, that a save into an existing folder still works, and that a regular file standing in place of a parent still gives the folder error.

@@ -18,6 +18,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and its missing parents. A new folder is only durable once its entry in
+// the parent is on disk, so every folder that gains an entry is synced.
+bool createFolderDurably(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.append(missing);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!createFolderDurably(folder)) {
         if (error)
             *error = QStringLiteral("%1: cannot write: cannot create folder %2").arg(path, folder);
         return false;
